When the engine's settings text has several bad lines, the error names just the first one. Somebody who corrects the file by hand then has to load it again to learn about the next mistake, once per bad line. One error should report the faulty lines together, each with its line number and reason as worded today, in file order. If a text has a great many bad lines, the message should stay short and say how many further faults it leaves out. A text with a single fault should give the same message as now, and a faulty text must still be refused as a whole.

Parsing stops at the first thing it dislikes. In Parse, a line without an equals sign goes straight to Fail, and so does a key other than kUploadWorkersKey. Workers also calls Fail itself when the value is not a whole number in range. Fail throws, so whatever follows the first bad line is never looked at. The message is accurate, but it covers one line, and a file with three mistakes takes three rounds of correcting and loading.

Take the text "UploadWorkers = 20", then "Workers 4", then "Speed = 3", on three lines. Today the exception says: line 1: UploadWorkers takes a whole number from 1 to 16, not "20". Nothing hints at the other two lines. With the faults collected, the message starts with the same words and goes on after a semicolon with: line 2 is no "Key = value"; line 3: no setting "Speed". The lines are independent of one another, so reading on past a bad one does not produce follow-up errors that are only consequences of the first.

I want a small collector, Faults, that Parse owns and hands to Workers. It takes the finished reason for a line and joins the reasons with "; ". After the loop, RaiseAny throws if anything was collected and returns otherwise. The alternative is to keep the throws and catch an OstrelException around each line inside Parse. That would turn every message to wide text and back merely to glue strings together, and it would use exceptions for ordinary flow within one function. Returning a list of errors to the caller is out as well, because Parse has a fixed signature and its callers rely on an exception.

Workers needs a way to say that it has no number. Returning std::optional<int32_t> fits, because uploadWorkers is already an optional of that type and the assignment in Parse stays as simple as it is. An empty result could in principle be mistaken for an unset value, but it always comes together with a recorded fault, so RaiseAny throws before the settings object can be returned. No half-read settings reach a caller.

The message needs a limit. If somebody puts an entirely different file in place of this one, nearly every line is a fault, and a message that names them all is useless in a log or on a console. I stop at five named faults and append the number of the remaining ones. With seven bad lines the text ends in "; and 2 more", while with exactly five there is no such ending. Faults past the limit are only counted, so their text is not kept.

A repeated key deserves care. The last value wins, and a test already relies on that for two good values. For "UploadWorkers = 99" followed by "UploadWorkers = 4", the present code refuses the text at line 1. The collector keeps that outcome: the second line overwrites the empty value, but the fault from the first line stays recorded and is raised at the end. I will say so in the comment beside the assignment, since the code now does reach the second line. The line without an equals sign needs a continue after its fault is recorded, because the key and value are cut out at the position of that sign.

For a single fault the text is exactly the one given today, since the separator appears only from the second fault on and the ending only past the fifth. The exception type does not change either, as RaiseAny goes through Fail. The comment at the top describes Parse's errors as carrying a line number, so it should now say that one error covers several lines.

Tests should pin down the three-line example with its full message, a single fault with its unchanged text, five faults against six to fix the limit, and the bad value followed by a good one, which must still throw. A good line between two bad ones is also worth a case, because it shows that the line numbers stay true to the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's own settings into "Key = value" lines and back, and reads and replaces the
- * file that holds them. Load checks the size, reads the text and hands it to Parse, whose errors
- * carry a line number and get the path put in front. Load returns a new object and leaves the
+ * file that holds them. Load checks the size, reads the text and hands it to Parse, which reads on
+ * past a faulty line so that one error covers the faults of the whole text. That error carries the
+ * line numbers and gets the path put in front. Load returns a new object and leaves the
  * process-wide instance alone, so the caller must assign the result for it to take effect.
  */
 #include "config/EngineSettings.h"
@@ -30,7 +31,34 @@
 
 [[noreturn]] void FailAt(const std::string& path, const std::string& reason) { Fail(path + ": " + reason); }
 
-int32_t Workers(const std::string& value, size_t line) {
+// Collects what is wrong with a text, so that one exception can report several lines at once.
+class Faults {
+ public:
+  // `fault` names its line itself. Past the limit faults are only counted.
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Raises the collected faults as one exception; returns when there are none.
+  void RaiseAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMostNamed) Fail(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    Fail(text_);
+  }
+
+ private:
+  // Keeps the message readable when the file is something else altogether.
+  static constexpr size_t kMostNamed = 5;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The number in `value`; none after adding a fault when it is not a valid one.
+std::optional<int32_t> Workers(const std::string& value, size_t line, Faults& faults) {
   int32_t number = 0;
   // Two characters at most keep the number at 99 or below, so the sum cannot overflow. "12" goes
   // 0, 1, 12; "08" reads as 8; a sign or an inner blank is refused.
@@ -40,8 +68,9 @@
     if (digits) number = number * 10 + (c - '0');
   }
   if (!digits || number < 1 || number > kMostUploadWorkers) {
-    Fail("line " + std::to_string(line) + ": " + EngineSettings::kUploadWorkersKey + " takes a whole number from 1 to " +
-         std::to_string(kMostUploadWorkers) + ", not \"" + value + "\"");
+    faults.Add("line " + std::to_string(line) + ": " + EngineSettings::kUploadWorkersKey +
+               " takes a whole number from 1 to " + std::to_string(kMostUploadWorkers) + ", not \"" + value + "\"");
+    return std::nullopt;
   }
   return number;
 }
@@ -58,6 +87,7 @@
 
 EngineSettings EngineSettings::Parse(const std::string& text) {
   EngineSettings settings;
+  Faults faults;
   size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -72,16 +102,21 @@
     // and is refused.
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) Fail("line " + std::to_string(number) + " is no \"Key = value\"");
+    if (equals == std::string::npos) {
+      faults.Add("line " + std::to_string(number) + " is no \"Key = value\"");
+      continue;
+    }
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
     if (key == kUploadWorkersKey) {
-      // A repeated key is no error; the last one wins.
-      settings.uploadWorkers = Workers(value, number);
+      // A repeated key is no error; the last one wins. A bad value stays a fault even when a later
+      // line gives a good one.
+      settings.uploadWorkers = Workers(value, number, faults);
     } else {
-      Fail("line " + std::to_string(number) + ": no setting \"" + key + "\"");
+      faults.Add("line " + std::to_string(number) + ": no setting \"" + key + "\"");
     }
   }
+  faults.RaiseAny();
   return settings;
 }
 
